The merge page tests save through the keyboard or by awaiting the view model's save directly, so nothing in them checks the page's Save button. A button that stays enabled with nothing to save, stays grey once the conflicts are resolved, or does nothing on a click would go unnoticed. Please cover it: disabled for a file that cannot be merged and for a freshly loaded merge, in step with the view model as conflicts are resolved and undone, enabled in the repository form once the file is resolved, and in the merge tool form writing the chosen result on a click.

The page offers two ways to save, a key and a button, and these tests exercise saving without the button. The key test presses its key and, for cases with `Saves` set, looks at the `Finished` signal and at `a.txt`. The file row test goes below the page altogether: it calls `ResolveAll(merge)` and then awaits `merge.SaveAsync()`. Neither would notice a Save button that is wired to the wrong command or not wired at all, even though `MergeAreaView` exposes it through `SaveButton()`.

Two things about the button matter to a user: whether it is enabled at the right moments, and whether a click does the same as the key. The first depends on the page following changes in the view model, so checking it once after loading is not enough. I want to see the button disabled, then enabled, then disabled again within one merge, because a binding that is read only once would still get the initial state right.

For the click I need the same proof the key cases have. That proof is subtle: the signal may arrive while settling, so the count has to be tested before `wait()`, and the exit code must be accompanied by a look at the file. Copying those statements into a second test would let the two drift apart. I therefore move them into the fixture as `ExpectSaved`, which takes the spy, and the key test calls it when `Saves` is set. The checks themselves stay as they are, including the ten-second limit and the comparison with `MergedMarkers`. The `ASSERT_TRUE` still protects `finished.at(0)`, since both now sit in the same function.

I considered making the button another kind of `KeyCase`, but that test is about a key being claimed ahead of a window shortcut, and a mouse click has no shortcut to compete with. A separate test also leaves room for the enabled state before and after an undo, which a single key press cannot express. In the new test I use `QTest::mouseClick` rather than calling the command, because executing `SaveCommand` directly would skip the very connection I want to check.

The new test loads the usual merge and expects the button to be disabled, which matches the neighbouring test where the save key passes to the window while nothing is resolved. It then resolves the conflicts one at a time and compares `isEnabled()` with `merge.CanSave()` after each. I deliberately do not state what a partly resolved merge should give, because that rule belongs to the view model and the page only has to follow it. Once the last conflict is resolved the answer is no longer open, so there I expect the button to be enabled outright.

Next I undo once per conflict and assert that `Resolutions()` is empty before looking at the button. Without that assertion, a failure of the undo could be mistaken for a failure of the button. I run a counted loop over the conflicts instead of looping while `CanUndo()` holds, so a broken undo ends in a failed check and not in a hanging test. With the map empty again, the merge is back where it started and the button must be disabled.

The click test can also say more about the file than `ExpectSaved` does. That function only requires that `a.txt` no longer equals the marker text, which is enough for the key cases. Suppose the click left an empty `a.txt` and still reported exit code 0: the comparison with the markers would pass, because an empty file differs from them. After taking our side for every conflict the result should be exactly `Local`, so the new test compares the bytes with `Local`, and the empty file fails there.

The binary file case deserves one check of its own. With `"a\0b"` as the local side, the present test establishes that the error bar is visible and that the control has no model, and it would pass even if Save were still clickable under the message "Cannot merge this file". With the button checked as well, that state fails. I expect the program to satisfy this already, since there is no merge from which a result could be built.

In the repository form I put the button checks into the file row test, around the existing `ResolveAll(merge)`. The button is disabled before that call and enabled after it, with a `test::Settle()` in between so that the bindings have caught up. I keep the awaited `SaveAsync()` there instead of clicking. This form goes on to stage the file and move to the next one, and awaiting the task gives the row comparisons a definite point to start from, which a click does not.

The remaining risk is timing. Bindings probably deliver their changes through the event loop, so every look at the button comes after a `Settle()`, either the one in `Show` or one of its own. The spy is created before the click, so a signal that arrives early is still counted. Nothing outside the tests has to change, because `SaveButton()`, `CanSave()` and `Resolve()` are already public.

@@ -101,6 +101,19 @@
         return page->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Waits until the merge tool's form has saved, then checks the exit code and the file. The spy
+    // must be on Finished and older than the key press or click that saves.
+    void ExpectSaved(QSignalSpy& finished)
+    {
+        // The signal may already have come while settling. Checking the count first matters, since
+        // wait() looks for a further signal and would then run out its ten seconds and fail.
+        ASSERT_TRUE(finished.size() == 1 || finished.wait(10'000));
+        EXPECT_EQ(finished.at(0).at(0).value<MergeFinishedEventArgs>().ExitCode, 0);
+        // The file must no longer hold the text with conflict markers that the folder started
+        // with, so an exit code of 0 without a write would still fail.
+        EXPECT_NE(folder.Read(QStringLiteral("a.txt")), QByteArray(test::MergeToolFolder::MergedMarkers));
+    }
+
     // Declared ahead of window because members are destroyed in reverse order: the page, a child
     // of window, is gone before the registry it was built with.
     std::unique_ptr<ResourceRegistry> registry;
@@ -163,6 +176,8 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->Title(), QStringLiteral("Cannot merge this file"));
     EXPECT_EQ(error->Message(), model->ErrorMessage().value_or(QString()));
+    // There is no result to write, so the page must not offer to save one.
+    EXPECT_FALSE(page->SaveButton().isEnabled());
     // The control must drop to no model and empty panes, so that no half-loaded text stands under
     // the error bar.
     EXPECT_EQ(page->Control().Model(), nullptr);
@@ -250,15 +265,8 @@
 
     EXPECT_TRUE(GetParam().Acted(merge));
     EXPECT_EQ(window.size(), 0);
-    if (GetParam().Saves) {
-        // The signal may already have come while settling. Checking the count first matters, since
-        // wait() looks for a further signal and would then run out its ten seconds and fail.
-        ASSERT_TRUE(finished.size() == 1 || finished.wait(10'000));
-        EXPECT_EQ(finished.at(0).at(0).value<MergeFinishedEventArgs>().ExitCode, 0);
-        // The file must no longer hold the text with conflict markers that the folder started
-        // with, so an exit code of 0 without a write would still fail.
-        EXPECT_NE(folder.Read(QStringLiteral("a.txt")), QByteArray(test::MergeToolFolder::MergedMarkers));
-    }
+    if (GetParam().Saves)
+        ExpectSaved(finished);
 }
 
 // True when exactly one conflict is resolved, and in the given way. The size is tested first
@@ -327,6 +335,39 @@
     EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), QByteArray(test::MergeToolFolder::MergedMarkers));
 }
 
+TEST_F(MergePageTest, TheSaveButtonFollowsTheResolutionsAndAClickSaves)
+{
+    MergeViewModel& merge = Show(folder.Load(Base, Local, Remote));
+    QPushButton& save = page->SaveButton();
+    EXPECT_FALSE(save.isEnabled());
+
+    // Whether a partly resolved merge can be saved is the view model's rule; the button has to
+    // follow it at every step.
+    for (int chunk : merge.Merge()->Conflicts()) {
+        SCOPED_TRACE(chunk);
+        merge.Resolve(chunk, ConflictResolution::Ours);
+        test::Settle();
+        EXPECT_EQ(save.isEnabled(), merge.CanSave());
+    }
+    EXPECT_TRUE(save.isEnabled());
+
+    // One undo per conflict leads back to the merge as it was loaded.
+    for (size_t left = merge.Merge()->Conflicts().size(); left > 0; --left)
+        merge.UndoCommand()->Execute();
+    test::Settle();
+    ASSERT_TRUE(merge.Resolutions()->empty());
+    EXPECT_FALSE(save.isEnabled());
+
+    ResolveAll(merge);
+    test::Settle();
+    QSignalSpy finished(&merge, &MergeViewModel::Finished);
+    QTest::mouseClick(&save, Qt::LeftButton);
+    test::Settle();
+    ExpectSaved(finished);
+    // Our side for every conflict gives back our file.
+    EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), Local);
+}
+
 TEST_F(MergePageTest, WhileEditingCtrlZUndoesTypingInTheEditBox)
 {
     MergeViewModel& merge = Show(folder.Load(Base, Local, Remote));
@@ -466,7 +507,10 @@
     ASSERT_EQ(merge.Files()->Count(), 2);
     // Resolves and saves the loaded file alone, which leaves one resolved and one unresolved row
     // to compare.
+    EXPECT_FALSE(page->SaveButton().isEnabled());
     ResolveAll(merge);
+    test::Settle();
+    EXPECT_TRUE(page->SaveButton().isEnabled());
     Await(merge.SaveAsync());
     test::Settle();
 
